The report-line table takes at most two arguments per row. A row with a third loses it without notice, so the table can seem to check a surplus argument that the formatter never receives. We want rows of up to three arguments, and a test failure that names the row when it holds more. We also want cases for reports whose argument count does not match their message: too few, too many, and a unit report whose message has no placeholders. They matter because a diagnostic must stay readable and keep its outcome when a caller miscounts.

The row type keeps its arguments in a vector, while `format_report_line` takes a `std::initializer_list<report_arg>`. `format_with` bridges the two with a switch on the size: no arguments, one argument, and a default that reads `args[0]` and `args[1]`. The default was written for two arguments, but it also catches three or more. The comment above the function admits this and asks the next author to add a case first.

That is a weak safeguard, because the failure it warns about looks like a success. Take a row for `status::internal_consistency` with the arguments "termination.cpp", 57 and 99, expecting the line that ends in "line 57". Under the present default the formatter receives only the first two, so the comparison succeeds although the surplus argument never arrived. The row would claim to check something it does not check. With a case for three, the formatter receives 99 as well, and the row holds only if the formatter really leaves it out.

I therefore give two and three arguments their own cases and turn the default into a failure. It calls `ADD_FAILURE` with the row's fault text and the argument count, then returns an empty string. The comparison in the loop fails too, which is harmless, since the first message already says what is wrong with the table. `ADD_FAILURE` suits this function because it does not return from it, whereas `FAIL` and the `ASSERT` macros need a void function.

A general conversion would be nicer than a switch, but standard C++ offers no way to build an `initializer_list` from a vector whose size is known only at run time. Keeping an `initializer_list` inside the row would avoid the switch, but it refers to an array it does not own, and that lifetime is easy to get wrong. Changing the formatter's parameter type would alter an interface declared in the run-time's own header, only for the convenience of one table. Three is enough for a two-placeholder message plus one surplus argument, so I stop there.

With that in place the table can hold mismatched counts. I add a list-directed syntax row with no arguments, which keeps both "%d" and "%s" in the line. An end-of-file row with only the unit number gives "unit 66, file %s". The third is the internal-consistency row described above. Keeping the placeholder is the useful behaviour for someone reading the report: it shows that a value was missing, where an empty gap or an invented zero would hide it.

The same rule belongs to `fill_template`, where it can be checked without the prefix and the number around it. The present check with "%q %d %s" and one argument already shows a single placeholder left over. I add a template with three placeholders, first with no argument at all and then with one, so the two that follow a filled one are seen to stay, "%lx" among them. In the other direction, "%d|%s" with a third argument must give "1|x" and nothing more.

There is also a blind spot in the existing check of the doubled percent sign. "100%%" stands at the very end of its template, after all five arguments have been taken. If the doubled sign wrongly used up an argument, nothing after it could show that, and the result would still end in "100%". When "%%" comes first, the fault becomes visible: "%%|%d|%s" with 1 and "x" must give "%|1|x", while an implementation that consumed an argument would give "%|x|%s". This is a miscount too, caused by the template rather than the caller, so it belongs with the other cases.

Checking the formatter alone is not enough, because a report also has an outcome. `for__issue_diagnostic` ends the run for a severe status and returns for one of the error class. So I add an end-of-file report that is short of its file name. It must still end the run with 0xC0000018, and standard error must hold the line with "%s" in it. The expected bytes end in two CRs and an LF, because the formatted line already ends in CR LF and the text-mode stream puts another CR before the LF.

The counterpart is a console event report given the event's name and a number it has no place for. It must return to its caller with `status::console_event_abort`, and the line must read exactly as it does without the number. As in the neighbouring test, `returned` starts as `status::ok`, so the comparison can only hold if the call came back and delivered its status.

The last case is probably the one that real runs meet most. The two neighbouring checks of `for__io_return` use messages with room for a unit and a file. "access not allowed" has room for neither. I pass a named unit with number 66 and the name "adir" with `status::access_not_allowed`, and expect the bare message, message number 600 and the exit status 0xC0000258, whose low 16 bits are the same number in hexadecimal. The check holds whether the routine hands on the unit's details for every status or chooses by status, so it pins the result and not the route.

I leave the action at `io_action::none` there and set no stored system error. Either would bring in behaviour that has nothing to do with argument counts, and a failure would then be harder to read.

The expectations rest on the documented contract that placeholders take arguments by position and that those without one stay as they are. I infer that the full report path uses the same filling as `fill_template`. The table rows and the sandboxed cases would expose any difference between them. The comment on the row type and the one on `format_with` both state the limit of two, so both have to change with the code.

@@ -14,8 +14,8 @@
 using fake::run;
 using fake::sandbox;
 
-// One row of the report-line table. The args hold at most two entries, because format_with hands
-// on no more than two; fault appears in the failure output and takes no part in the comparison.
+// One row of the report-line table. The args hold at most three entries, the most that format_with
+// hands on; fault appears in the failure output and takes no part in the comparison.
 struct report_case {
     const char* fault; // what a wrong formatter would get wrong
     status s;
@@ -24,16 +24,22 @@
 };
 
 // Spells the arguments out as a braced list for each size, since the row keeps them in a vector.
-// The default branch reads args[0] and args[1], so a row with three arguments would silently lose
-// the third; add a case before adding such a row.
+// A row with more arguments than the cases provide for fails by name instead of losing some of
+// them; add a case before adding such a row.
 std::string format_with(const report_case& c) {
     switch (c.args.size()) {
     case 0:
         return format_report_line(c.s, {});
     case 1:
         return format_report_line(c.s, {c.args[0]});
+    case 2:
+        return format_report_line(c.s, {c.args[0], c.args[1]});
+    case 3:
+        return format_report_line(c.s, {c.args[0], c.args[1], c.args[2]});
     default:
-        return format_report_line(c.s, {c.args[0], c.args[1]});
+        ADD_FAILURE() << c.fault << ": format_with has no case for " << c.args.size()
+                      << " arguments";
+        return {};
     }
 }
 
@@ -81,6 +87,19 @@
          {66, "\"Unknown\""},
          "forrtl: severe (24): end-of-file during read, unit 66, file "
          "\"Unknown\"\r\n"},
+        {"without arguments every placeholder stays",
+         status::list_directed_syntax,
+         {},
+         "forrtl: severe (59): list-directed I/O syntax error, unit %d, file %s\r\n"},
+        {"one argument short, the last placeholder stays",
+         status::end_of_file,
+         {66},
+         "forrtl: severe (24): end-of-file during read, unit 66, file %s\r\n"},
+        {"an argument beyond the last placeholder is left out",
+         status::internal_consistency,
+         {"termination.cpp", 57, 99},
+         "forrtl: severe (8): internal consistency check failure, file termination.cpp, line "
+         "57\r\n"},
     };
     for (const report_case& c : cases)
         EXPECT_EQ(format_with(c), c.line) << c.fault;
@@ -157,6 +176,12 @@
     EXPECT_EQ(fill_template("%d|%s|%ld|%lx|%i|100%%", {-7, "x", 8L, 255L, 3}), "-7|x|8|ff|3|100%");
     // Unknown conversions and placeholders without an argument stay as they are.
     EXPECT_EQ(fill_template("%q %d %s", {1}), "%q 1 %s");
+    EXPECT_EQ(fill_template("%d|%s|%lx", {}), "%d|%s|%lx");
+    EXPECT_EQ(fill_template("%d|%s|%lx", {1}), "1|%s|%lx");
+    // Arguments beyond the last placeholder leave no trace.
+    EXPECT_EQ(fill_template("%d|%s", {1, "x", 2}), "1|x");
+    // With %% in front, an argument wrongly used up by it would be missing from what follows.
+    EXPECT_EQ(fill_template("%%|%d|%s", {1, "x"}), "%|1|x");
     // A percent sign as the last character has no conversion letter after it; it must be copied as
     // it stands, without reading beyond the end of the template.
     EXPECT_EQ(fill_template("ends with %", {}), "ends with %");
@@ -177,6 +202,15 @@
     EXPECT_EQ(err(), "forrtl: severe (59): list-directed I/O syntax error, unit 5, file "
                      "CONIN$\r\r\n");
     EXPECT_TRUE(out().empty());
+}
+
+// A missing argument shows as its placeholder in the report and changes nothing about the end of
+// the run.
+TEST_F(Report, SevereReportShortOfAnArgumentStillEndsWithItsStatus) {
+    const auto ended = run([] { for__issue_diagnostic(status::end_of_file, {66}); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, 0xC0000018u);
+    EXPECT_EQ(err(), "forrtl: severe (24): end-of-file during read, unit 66, file %s\r\r\n");
 }
 
 TEST_F(Report, ErrorClassReportReturnsToItsCaller) {
@@ -188,6 +222,16 @@
     EXPECT_FALSE(ended.has_value());
     EXPECT_EQ(returned, status::console_event_abort);
     EXPECT_EQ(err(), "forrtl: error (200): program aborting due to control-BREAK event\r\r\n");
+}
+
+TEST_F(Report, ErrorClassReportWithAnArgumentTooManyStillReturns) {
+    status returned = status::ok;
+    const auto ended = run([&] {
+        returned = for__issue_diagnostic(status::console_event_abort, {"control-C", 66});
+    });
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(returned, status::console_event_abort);
+    EXPECT_EQ(err(), "forrtl: error (200): program aborting due to control-C event\r\r\n");
 }
 
 // The report opens with an empty line, and each of its line ends reaches the stream as CR CR LF.
@@ -291,6 +335,20 @@
                      "\"Unknown\"\r\r\n");
 }
 
+// The message has no place for a unit or a file, so neither may appear in the report, although
+// the unit has both a number and a name.
+TEST_F(Report, IoReturnLeavesTheUnitOutOfAMessageWithoutPlaceholders) {
+    unit_block u;
+    u.number = 66;
+    u.named = true;
+    u.name = "adir";
+    const auto ended =
+        run([&] { for__io_return(io_action::none, status::access_not_allowed, &u); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, 0xC0000258u);
+    EXPECT_EQ(err(), "forrtl: severe (600): access not allowed\r\r\n");
+}
+
 TEST_F(Report, StatusReturnRequestGetsTheStatusBackUnreported) {
     unit_block u;
     u.number = 66;
